The tests barely check the burn-in. The table written by write_scores is only ever compared for runs with a burn-in of 0, so a table that let discarded sweeps into its figures, or counted them in the sweeps column, would still pass. Please have the tests establish that sweeps within the burn-in leave no trace in the running sums or in the table. They should include a burn-in as long as the run or longer, and show when counting begins. Most real runs discard early sweeps, so this is the case whose results matter. The existing checks must stay.

The burn-in decides which sweeps enter every reported figure, yet the tests hold it to very little. The mean and deviation test starts its sums with start_scores(2, 2), runs five sweeps and looks at sums.n once, after the loop. The file format test starts every case with start_scores(3, 0), so the table is never compared for a run that discards anything.

That second point is the larger gap. With a burn-in of 0, the number of sweeps run and the number of sweeps counted are the same, so the sweeps column cannot tell them apart. ScoreSums carries both burnin and n, and a write_scores that printed their sum would pass every present case. Under a burn-in of 3 with two counted sweeps, such a writer would print 5 where the table should say 2.

The useful property is that a discarded sweep leaves no trace, which means the table depends only on the counted draws. So I don't need new expected texts. I can keep the three texts as they are and run each of them under burn-ins of 0, 1 and 3. The field sweeps in Case becomes counted, because it no longer gives the length of the run. The discarded sweeps take their values from a separate array, early, holding 1e9 and -1e9, so that even one of them reaching the sums would change the text visibly.

Take the case with no counted sweeps. At present it makes no call to add_sweep at all and expects "0 0 nan 0" for the first examinee. With a burn-in of 1 it will hand over one sweep of early and still expect "0 0 nan 0". If that sweep were counted, the first line would read "0 1000000000 nan 1" instead. For two counted sweeps under a burn-in of 3, the run has five sweeps, and examinee 1 must still show mean 0, deviation 2.828427125 and a count of 2.

The alternative is to add a burn-in field to Case and write further rows. That would repeat the same long strings beside different numbers, and a reader would have to compare them by eye to see that they are equal. Looping over the burn-ins outside the cases states that equality directly. It also strengthens the check that opening discards the old text. The cases now start again with the short table of zeros just after the longer table for two sweeps, so leftovers from a file that was not truncated would show.

Fixed figures for a few burn-ins still don't cover the range, so I also want a test that compares two runs. One gets all five sweeps with some burn-in. The other has a burn-in of 0 and gets only the sweeps from that index on, renumbered from 0. They must agree in n, mean and m2. I compare the vectors exactly, without a tolerance, because both runs should do the same arithmetic on the same draws in the same order. I infer that from add_sweep being described as a Welford update, which has no reason to use the absolute sweep index for anything but the burn-in comparison.

The burn-in in that test goes from 0 to 6 over five sweeps, which takes in the awkward ends. At 4 a single sweep counts, and at 5 and 6 none does. A run shorter than its burn-in is easy to produce by a mistaken setting, and it should give empty sums and not odd ones. The deviation is defined as NaN below two counted sweeps, so it must be NaN exactly when the burn-in is above 3. Checking this through score_sd pins the threshold directly, without going through the text "nan". A SCOPED_TRACE names the burn-in, since a failure inside the loop would otherwise not say which one broke.

Comparing two runs has a weakness of its own: if add_sweep counted nothing at all, both would agree on n. The mean and deviation test covers that, and I sharpen it by checking sums.n after each sweep as well as at the end. With a burn-in of 2 the count must be 0 after sweeps 0 and 1, then 1, 2 and 3. A boundary that is off by one then fails at the sweep where it happens, with the sweep index in the message. The checks after the loop stay as they are.

The library needs no change for any of this, and I expect it to pass as it stands, because its interface already promises that sweeps 0 to burnin-1 are not counted. No new include is needed either: std::isnan comes from cmath and std::to_string from string. The opening comment should gain a sentence saying that burn-in sweeps must show in neither score_sd nor write_scores, since that is now a main concern of these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the running mean and standard deviation kept for each examinee and the table written from
  * them. start_scores fixes the number of examinees and the burn-in, add_sweep takes the sweeps in
- * order by their index, and score_sd and write_scores read the sums at the end.
+ * order by their index, and score_sd and write_scores read the sums at the end. Sweeps within the
+ * burn-in must show in neither, however many there are.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,35 @@
     // Sweeps 0 and 1 hold 100, 200 and -7, far enough from the later draws that counting either
     // would shift the means.
     ScoreSums sums = start_scores(2, 2);
-    for (int s = 0; s < 5; ++s)
+    for (int s = 0; s < 5; ++s) {
         add_sweep(sums, s, draws[s]);
+        EXPECT_EQ(sums.n, s < 2 ? 0 : s - 1) << "after sweep " << s;
+    }
     EXPECT_EQ(sums.n, 3);
     EXPECT_DOUBLE_EQ(sums.mean[0], 3.0);
     EXPECT_DOUBLE_EQ(sums.mean[1], 6.0);
     EXPECT_DOUBLE_EQ(score_sd(sums, 0), std::sqrt(7.0));  // (4 + 1 + 9) / 2
     EXPECT_DOUBLE_EQ(score_sd(sums, 1), std::sqrt(7.0));
+}
+
+TEST(Scores, BurninEqualsARunWithoutTheFirstSweeps) {
+    const double draws[5][2] = {{0.1, 1e6}, {0.7, -2.7}, {-1.1, 0.3}, {2.3, 1e-9}, {0.9, 5.1}};
+    // The last two burn-ins cover all five sweeps, so nothing is counted.
+    for (int burnin = 0; burnin <= 6; ++burnin) {
+        SCOPED_TRACE("burn-in " + std::to_string(burnin));
+        ScoreSums whole = start_scores(2, burnin);
+        ScoreSums tail = start_scores(2, 0);
+        for (int s = 0; s < 5; ++s) {
+            add_sweep(whole, s, draws[s]);
+            if (s >= burnin)
+                add_sweep(tail, s - burnin, draws[s]);
+        }
+        // Both count the same draws in the same order, so the sums agree to the last bit.
+        EXPECT_EQ(whole.n, tail.n);
+        EXPECT_EQ(whole.mean, tail.mean);
+        EXPECT_EQ(whole.m2, tail.m2);
+        EXPECT_EQ(std::isnan(score_sd(whole, 0)), burnin > 3);  // fewer than two counted
+    }
 }
 
 TEST(Scores, StableForALargeMeanAndASmallSpread) {
@@ -50,10 +73,12 @@
     const std::string path = (dir.path / "scores.out").string();
     const double a[3] = {0.123456789012345, -2.0, 1e-12};
     const double b[3] = {0.2, 2.0, 3e-12};
-    // With fewer than two sweeps the deviation is nan. With two, examinee 1 has -2 and 2: mean 0
-    // and sqrt(8 / 1) = 2.828427125, at ten significant digits.
+    // Drawn in every burn-in sweep: counting even one would change the text.
+    const double early[3] = {1e9, -1e9, 1e9};
+    // With fewer than two counted sweeps the deviation is nan. With two, examinee 1 has -2 and 2:
+    // mean 0 and sqrt(8 / 1) = 2.828427125, at ten significant digits.
     struct Case {
-        int sweeps;
+        int counted;
         const char* text;
     } cases[] = {
         {0, "examinee eap psd sweeps\n0 0 nan 0\n1 0 nan 0\n2 0 nan 0\n"},
@@ -62,16 +87,22 @@
          "examinee eap psd sweeps\n0 0.1617283945 0.05412422354 2\n1 0 2.828427125 2\n"
          "2 2e-12 1.414213562e-12 2\n"},
     };
-    for (const Case& c : cases) {
-        ScoreSums sums = start_scores(3, 0);
-        for (int s = 0; s < c.sweeps; ++s)
-            add_sweep(sums, s, s == 0 ? a : b);
-        OutFile out;
-        // All cases write to the same path, so opening must discard the text of the case before.
-        ASSERT_TRUE(open_out(out, path));
-        write_scores(out, sums);
-        ASSERT_TRUE(close_out(out));
-        EXPECT_EQ(read_file(path), c.text) << c.sweeps << " sweeps";
+    // The table depends on the counted sweeps alone, so each text holds for every burn-in.
+    for (int burnin : {0, 1, 3}) {
+        for (const Case& c : cases) {
+            ScoreSums sums = start_scores(3, burnin);
+            for (int s = 0; s < burnin; ++s)
+                add_sweep(sums, s, early);
+            for (int s = 0; s < c.counted; ++s)
+                add_sweep(sums, burnin + s, s == 0 ? a : b);
+            OutFile out;
+            // All cases write to the same path, so opening must discard the text of the case
+            // before, which is the longer one whenever the burn-in changes.
+            ASSERT_TRUE(open_out(out, path));
+            write_scores(out, sums);
+            ASSERT_TRUE(close_out(out));
+            EXPECT_EQ(read_file(path), c.text) << c.counted << " counted, burn-in " << burnin;
+        }
     }
 }
 
